Cloning a scene object copies just that one node. Clone a group that holds several objects and the result is an empty group, so the user has to rebuild its contents by hand. A clone should bring along everything below the source in the same arrangement, with each copy keeping its own transform, keys, time, colour, stored chunk and geometry. Plug-in objects inside the source should get their clone callback too, so that they can copy their private data. Objects that are being deleted stay out. The returned id is still that of the top copy, and cloning an object without children works as it does today.

CloneObject looks up the source, creates one new node with the same type and name, and copies the tracks, time, colour, stored chunk and polyhedron. It places the copy after the source if the source is attached, then calls the type's cloneObj. It never reads src->children, and its comment says outright that children are left out. For a single polyhedron or plug-in object that is enough. For a group, whose content is mostly its children, the clone is nearly worthless.

Take an attached group with id 5 that holds a polyhedron with id 6 and a plug-in object with id 7 and type 10. Today CloneObject(s, 5) returns the id of a new group whose children vector is empty. Type 10's cloneObj is not called, because only the group copy is passed to TypeOf, and a group's code lies outside the plug-in range. With the new code the returned group holds two children, a copy of 6 followed by a copy of 7. Type 10's cloneObj runs once, with the handle of 7 and the handle of its copy.

Scene::Subtree already gives what I need: the node and then everything below it, in pre-order. I take that list before creating anything, so the copies cannot end up in it. Pre-order also means that a parent's copy exists before its children are reached. A map from source id to copy id is then enough to find the right parent for each AttachChild call. AttachChild probably appends to the parent's list, which keeps siblings in their original order; a test should confirm it. Recursing over children would also work, but it would mix attaching with callbacks or need a second walk anyway.

The callbacks wait until the whole copied tree stands. A cloneObj may change the scene, and calling it midway could remove a parent that later copies still need. It also means that a plug-in which inspects its clone's parent or siblings sees a complete hierarchy. Because an earlier callback may have removed a later source or copy, the second loop looks both up again by id and skips the pair if either is gone. The type is looked up afresh for each pair, and each call runs under its owner's CallingPlugin scope, as the single call does now.

The existing check returns 0 when the source is missing or being deleted. The same rule has to apply further down, since a clone requested from inside a delete callback could have a live group as its source and a dying child within it. Such a child is skipped. A node whose parent was not copied is skipped as well, so nothing is attached in the wrong place or left without a parent. The siblings of a skipped node are still copied.

The per-node copying moves into a small helper, CopyNode, in the unnamed namespace, and the top node and its descendants both go through it. That keeps one list of copied fields, so a field added later cannot reach the root and miss the children. The helper returns an unattached node and leaves placement to the caller, because the root goes after its source while the others go under a parent copy. Names are passed on unchanged for every node, as they are for the single node today.

For a source without children, Subtree holds just the source. The result is one copy, attached after the source if the source is attached, and at most one cloneObj call with the same two handles as now. The id of the top copy is taken before any callback runs and is returned in the same way. The signature stays as it is, so callers need no change.

A test should clone a group with a nested group, a polyhedron and a plug-in object. It should check the shape and order of the copy, that moving a vertex in the copied polyhedron leaves the source alone, and that cloneObj is called once per plug-in object with matching handles. A second test should have the first cloneObj delete a later copy and check that no callback follows for that pair. A third should clone a childless plug-in object and expect one copy and one call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/host/math3d.h"
 
@@ -34,6 +35,20 @@
 void Extend(CtsxVec3f& lo, CtsxVec3f& hi, const CtsxVec3f& p) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Creates a node with src's own transform, time, colour, chunk and geometry. The copy has no
+// parent and no children; the caller puts it in its place.
+Node& CopyNode(Scene& scene, const Node& src) {
+  Node& copy = scene.Create(src.type, src.name);
+  copy.position = src.position;
+  copy.rotation = src.rotation;
+  copy.scale = src.scale;
+  copy.time = src.time;
+  copy.color = src.color;
+  copy.storedChunk = src.storedChunk;
+  if (src.polyhedron) copy.polyhedron = src.polyhedron->Copy();
+  return copy;
 }
 
 }  // namespace
@@ -179,27 +194,40 @@
   return true;
 }
 
-// Copies one node's transform, time, colour, chunk and geometry, but not its children. The copy is
-// attached after the source only if the source is attached. Returns 0 when there is nothing to
-// clone.
+// Copies a node and everything below it, leaving out nodes that are being deleted. The top copy is
+// attached after the source only if the source is attached. Each cloneObj runs once the whole copy
+// is built. Returns the id of the top copy, or 0 when there is nothing to clone.
 NodeId CloneObject(HostState& s, NodeId id) {
   Node* src = s.scene.FindId(id);
   if (!src || src->deleting) return 0;
-  Node& copy = s.scene.Create(src->type, src->name);
-  copy.position = src->position;
-  copy.rotation = src->rotation;
-  copy.scale = src->scale;
-  copy.time = src->time;
-  copy.color = src->color;
-  copy.storedChunk = src->storedChunk;
-  if (src->polyhedron) copy.polyhedron = src->polyhedron->Copy();
+  // Listed before anything is created, so the copies are never in the list.
+  const std::vector<NodeId> ids = s.scene.Subtree(id);
+  Node& copy = CopyNode(s.scene, *src);
   if (src->attached) s.scene.AttachAfter(*src, copy);
   // The id is taken before cloneObj runs, because the callback may change the scene.
   const NodeId copyId = copy.id;
-  ObjectType* t = TypeOf(s, copy);
-  if (t && t->callbacks.cloneObj) {
-    CallingPlugin scope(s, t->owner);
-    t->callbacks.cloneObj(Scene::Handle(id), Scene::Handle(copyId));
+  std::unordered_map<NodeId, NodeId> copies{{id, copyId}};  // source id to copy id
+  for (NodeId i : ids) {
+    const Node* n = s.scene.FindId(i);
+    if (i == id || !n || n->deleting) continue;
+    // Pre-order puts a parent before its children, so only a parent left out has no copy here.
+    const auto parent = copies.find(n->parent);
+    if (parent == copies.end()) continue;
+    Node& below = CopyNode(s.scene, *n);
+    s.scene.AttachChild(*s.scene.FindId(parent->second), below);
+    copies.emplace(i, below.id);
+  }
+  for (NodeId i : ids) {
+    const auto pair = copies.find(i);
+    if (pair == copies.end()) continue;
+    // An earlier callback may have removed either node.
+    const Node* m = s.scene.FindId(pair->second);
+    if (!m || !s.scene.FindId(i)) continue;
+    ObjectType* t = TypeOf(s, *m);
+    if (t && t->callbacks.cloneObj) {
+      CallingPlugin scope(s, t->owner);
+      t->callbacks.cloneObj(Scene::Handle(i), Scene::Handle(pair->second));
+    }
   }
   return copyId;
 }
